When a geometry text is parsed, the grammar rules are handed to each other as run-time values. As written, each vertex of a line or ring and each member of a list costs at least one indirect call, and each geometry keyword is looked up by searching a table. On large texts this work is repeated for every vertex, and the calls are hard for the compiler to inline. We want the path from one rule to the next fixed when the program is built. Accepted texts, collected arrays and error messages must stay exactly as they are.

The parser builds its grammar from two helpers, parenthesised and commaList. Each takes a Rule, which is a pointer to a member function of Parser, as an ordinary argument and calls it with this->*inner or this->*element. Every rule that has a body or a list goes through one of them, so the way these two helpers receive their argument decides how the whole grammar is called.

The cost lands in the most frequent place. vertices() calls commaList(&Parser::triple), and commaList calls element once for the first triple and once more after every comma. A line of n vertices therefore makes n calls through the pointer, plus one more from parenthesised to reach vertices() itself. These are calls as the source writes them. An optimiser may resolve some of them, but it has to specialise the helpers on its own to do that.

The keyword dispatch is where that is hardest. geometry() runs std::find_if over kGeometryRules, takes the matching row and passes rule->body to parenthesised. That pointer is loaded from a table by an index that depends on the text, so its target is not a constant at the call. The search is also linear: POINT matches at the first row, while MULTIPOLYGON is compared with all six.

Every rule that can follow another is already known when the program is compiled. Nothing in the grammar picks a rule from data except the keyword, and there are only six of those. So I make the rule a template argument of parenthesised and commaList. The Rule alias stays, and only the way a rule is handed over changes. The bodies of both helpers keep their text, because this->*inner with a constant inner is simply a direct call to a known member function.

For the keyword I replace the table with a switch on lookahead_.kind. Each case names its body as a template argument, which a table row could not supply, since a value read out of an array by a run-time index cannot be one. With the table gone, the GeometryRule structure has no further use and goes too.

The six cases would otherwise repeat the same three steps: record the shape, consume the keyword, parse the parenthesised body. I put those into one member template, shape, which takes the body as its template argument and the type code as a normal parameter. The type is only stored, so there is no benefit in making it a template argument as well, and doing so would give POLYGON and MULTILINESTRING separate copies of identical code.

The order inside shape matters. The entry in shapes must be pushed before the body is parsed, because its three offsets are the sizes of vertices, runLengths and groupLengths at the point where its data begin. It must also be pushed only after a keyword has matched. The switch ensures that, since its default returns false without calling shape. A failed body still leaves its entry behind, as it does today, and the comment about that moves along with the statement.

The other alternative is to write the loops out by hand in each rule, so that vertices() would contain its own comma loop over triple(). That also gives direct calls, but the same loop would then appear for triples, rings, parenthesised triples, polygons and geometries, and the rules would no longer read like the grammar. Templates keep the single definition of each helper and leave the repetition to the compiler.

That repetition has a price in code size, and it is small. parenthesised is used with six different rules: geometries, vertices, triple, rings, multiPointBody and multiPolygonBody. commaList is used with five: triple, ring, parenthesisedTriple, polygon and geometry. Both helpers are a few lines long, and the compiler is free to inline them or keep them as functions.

Take LINESTRING(1 2 3,4 5 6). Under the present lines, geometry() finds the second row of the table, pushes a shape of type SPATIAL_TYPE_LINESTRING with offsets 0, 0 and 0, and calls vertices() through body. commaList then calls triple() through element twice, which makes three pointer calls. The result is two vertices and the run length 2. Under the new lines the switch goes to the kLineString case, shape pushes the same entry, and parenthesised, vertices(), commaList and triple() follow as direct calls. The arrays end up identical.

For POLYGON((0 0 0,1 1 1),(2 2 2,3 3 3)) the present lines make one pointer call to rings(), two to ring(), two to vertices() and four to triple(), nine in all for four vertices. The new lines make none. Both leave four vertices, two run lengths of 2 and no group length, because rings() never records one. MULTILINESTRING uses the same rings body, so I keep the note about that sharing next to its case.

Failures have to stop at the same token, because the message quotes the lookahead. With POINT(1 2), the closing parenthesis arrives where the third number should be, so that is the token quoted before and after. A collection inside a collection also keeps failing at the inner keyword: geometry() has no row for kGeometryCollection today and will have no case for it, so default returns false and leaves the keyword in lookahead_. End of text, punctuation, numbers and kBadNumber take the same way out.

One language point needs care. input() uses parenthesised with a template argument above the place where the class declares it, and the rules refer to each other in both directions. That is valid, because member function bodies are compiled as if the class were already complete, and addresses of private members may be used as template arguments inside the class. The templates belong to Parser alone, so parseWkt keeps its signature and callers such as the parse entry and the threaded stress test have nothing to adapt.

Since results do not change, tests should pin equality. I would want one accepted text for each of the six keywords, with the type, vertices, runLengths and groupLengths checked, and one collection that mixes several kinds so that the second shape's offsets are not all zero. On the failing side, a wrong token inside a body, an empty text and a nested collection cover the rule bodies and the default branch. The gain in speed still has to be measured on a large text before anyone puts a number on it.

@@ -4,7 +4,9 @@
  * it read to flat arrays. Each entry in shapes holds a type and the sizes of vertices, runLengths
  * and groupLengths where its data begin. A line or ring adds one run length, and each polygon of a
  * multipolygon adds one group length of rings. On failure the lookahead is the token quoted in the
- * error message.
+ * error message. The rules are put together at compile time: parenthesised and commaList take the
+ * rule they apply as a template argument, and a switch on the keyword picks the body of a geometry,
+ * so no rule is passed around or looked up as a value while a text is parsed.
  */
 #include "text/wkt_parser.h"
 
@@ -28,7 +30,7 @@
         if (lookahead_.kind == TokenKind::kGeometryCollection) {
             out_.isCollection = true;
             advance();
-            if (!parenthesised(&Parser::geometries)) return false;
+            if (!parenthesised<&Parser::geometries>()) return false;
         } else if (!geometry()) {
             return false;
         }
@@ -40,13 +42,10 @@
     const Token& lookahead() const { return lookahead_; }
 
 private:
+    // A grammar rule as a template argument. Rules are never passed as
+    // function arguments: the vertex loop would then make an indirect call
+    // for every triple.
     using Rule = bool (Parser::*)();
-
-    struct GeometryRule {
-        TokenKind keyword;
-        std::uint32_t type;
-        Rule body;  // what the parentheses after the keyword hold
-    };
 
     void advance() { scanner_.next(&lookahead_); }
 
@@ -56,11 +55,15 @@
         return true;
     }
 
-    bool parenthesised(Rule inner) {
+    // ( inner )
+    template <Rule inner>
+    bool parenthesised() {
         return expect(TokenKind::kLeftParen) && (this->*inner)() && expect(TokenKind::kRightParen);
     }
 
-    bool commaList(Rule element) {
+    // element {, element}
+    template <Rule element>
+    bool commaList() {
         if (!(this->*element)()) return false;
         while (lookahead_.kind == TokenKind::kComma) {
             advance();
@@ -88,54 +91,66 @@
     // triple {, triple}, recorded as one run (a line or a ring).
     bool vertices() {
         const std::size_t first = out_.vertices.size();
-        if (!commaList(&Parser::triple)) return false;
+        if (!commaList<&Parser::triple>()) return false;
         // For "1 2 3,4 5 6" this adds two vertices and the run length 2.
         out_.runLengths.push_back(out_.vertices.size() - first);
         return true;
     }
 
-    bool ring() { return parenthesised(&Parser::vertices); }
-    bool rings() { return commaList(&Parser::ring); }
-    bool parenthesisedTriple() { return parenthesised(&Parser::triple); }
+    bool ring() { return parenthesised<&Parser::vertices>(); }
+    bool rings() { return commaList<&Parser::ring>(); }
+    bool parenthesisedTriple() { return parenthesised<&Parser::triple>(); }
     // Unlike vertices(), this records no run length, so a multipoint leaves runLengths unchanged
     // and only adds vertices.
-    bool multiPointBody() { return commaList(&Parser::parenthesisedTriple); }
+    bool multiPointBody() { return commaList<&Parser::parenthesisedTriple>(); }
 
     // ( rings ), recorded as one polygon of a multipolygon.
     bool polygon() {
         const std::size_t first = out_.runLengths.size();
-        if (!parenthesised(&Parser::rings)) return false;
+        if (!parenthesised<&Parser::rings>()) return false;
         // The group length counts rings, not vertices: "((0 0 0,1 1 1),(2 2 2,3 3 3))" adds 2 here
         // after adding two run lengths of 2.
         out_.groupLengths.push_back(out_.runLengths.size() - first);
         return true;
     }
 
-    bool multiPolygonBody() { return commaList(&Parser::polygon); }
+    bool multiPolygonBody() { return commaList<&Parser::polygon>(); }
+
+    // The geometry whose keyword is in lookahead_: the keyword, then ( body ).
+    // The caller has checked the keyword.
+    template <Rule body>
+    bool shape(std::uint32_t type) {
+        // The shape is recorded before its body is parsed, so its offsets are the array sizes
+        // where its data begin; a failed body leaves the entry behind, but the parse fails anyway.
+        out_.shapes.push_back({type, out_.vertices.size(), out_.runLengths.size(), out_.groupLengths.size()});
+        advance();
+        return parenthesised<body>();
+    }
 
     bool geometry() {
-        const auto* rule = std::find_if(std::begin(kGeometryRules), std::end(kGeometryRules),
-                                        [&](const GeometryRule& r) { return r.keyword == lookahead_.kind; });
-        if (rule == std::end(kGeometryRules)) return false;
-        // The shape is recorded before its body is parsed, so its offsets are the array sizes
-        // where its data begin; a failed body leaves the entry behind, but the parse fails anyway.
-        out_.shapes.push_back({rule->type, out_.vertices.size(), out_.runLengths.size(), out_.groupLengths.size()});
-        advance();
-        return parenthesised(rule->body);
+        switch (lookahead_.kind) {
+            case TokenKind::kPoint:
+                return shape<&Parser::triple>(SPATIAL_TYPE_POINT);
+            case TokenKind::kLineString:
+                return shape<&Parser::vertices>(SPATIAL_TYPE_LINESTRING);
+            case TokenKind::kPolygon:
+                return shape<&Parser::rings>(SPATIAL_TYPE_POLYGON);
+            case TokenKind::kMultiPoint:
+                return shape<&Parser::multiPointBody>(SPATIAL_TYPE_MULTIPOINT);
+            case TokenKind::kMultiLineString:
+                // Shares the rings rule with POLYGON, so each line becomes one run, and neither
+                // records a group length.
+                return shape<&Parser::rings>(SPATIAL_TYPE_MULTILINESTRING);
+            case TokenKind::kMultiPolygon:
+                return shape<&Parser::multiPolygonBody>(SPATIAL_TYPE_MULTIPOLYGON);
+            default:
+                // No geometry starts with this token. GEOMETRYCOLLECTION ends up here too when it
+                // stands inside a collection: collections do not nest.
+                return false;
+        }
     }
 
-    bool geometries() { return commaList(&Parser::geometry); }
-
-    // MULTILINESTRING shares the rings rule with POLYGON, so each line becomes one run, and
-    // neither records a group length.
-    static constexpr GeometryRule kGeometryRules[] = {
-        {TokenKind::kPoint, SPATIAL_TYPE_POINT, &Parser::triple},
-        {TokenKind::kLineString, SPATIAL_TYPE_LINESTRING, &Parser::vertices},
-        {TokenKind::kPolygon, SPATIAL_TYPE_POLYGON, &Parser::rings},
-        {TokenKind::kMultiPoint, SPATIAL_TYPE_MULTIPOINT, &Parser::multiPointBody},
-        {TokenKind::kMultiLineString, SPATIAL_TYPE_MULTILINESTRING, &Parser::rings},
-        {TokenKind::kMultiPolygon, SPATIAL_TYPE_MULTIPOLYGON, &Parser::multiPolygonBody},
-    };
+    bool geometries() { return commaList<&Parser::geometry>(); }
 
     WktScanner scanner_;
     ParsedText& out_;
